Some behaviour that the command line promises has no check in its tests. Please add checks for these cases:

- a script given by a relative name;
- one command line with two unreadable values beside good switches;
- a section override given twice, ending on or off;
- `/NOINISAVE` without `/ID=`, and the settings when none of their switches is given;
- the hide switch with a slash or a dash, in any case.

People type these forms by hand or put them in batch files, so a regression there should fail a test. The program's behaviour stays as it is, and no existing check is loosened.

The parser's interface says more than its tests ask for. It states that relative names are taken from the current folder, that the script comes back as a full path, that there is one message per switch whose value does not read, and that HIDE may be introduced by a slash or a dash. I want a check behind each of these statements, using inputs whose results follow from the documented behaviour. This is test work only, so nothing a user of the program sees changes.

The relative script name matters most to me, because it is what somebody types in a terminal. The existing script loop compares `ScriptFile` with a table entry for each argument list, but a relative name only means something once the current folder is known. The process could be started from anywhere, so I cannot simply put `deck.qlr` in a table and expect a fixed answer. The test has to choose the current folder itself.

The current folder belongs to the whole process, so a test that changes it and returns early would leave later tests in a folder that is about to be deleted. I therefore use a small scope object, `CurrentFolderScope`, which remembers `QDir::currentPath()` and goes back to it in its destructor. Plain calls to `QDir::setCurrent` at the start and end of the test would be shorter, but a failing `ASSERT_TRUE` would skip the second call. The object is local to the test body, so it is destroyed before the fixture removes its temporary folder.

The expected path needs some care. If the temporary folder is reached through a symbolic link, the system may name the current folder differently from `folder.path()`. Comparing with `Path("deck.qlr")` could then fail although the parser is right. I take `QDir::current()` after the switch and build the expected path from that. With `deck.qlr` as the argument, the result should be that folder followed by `/deck.qlr`, and not the bare name.

The same test can hold the neighbouring cases cheaply. An absolute `deck.qlr` followed by a relative `other.qlr` should give the second file, so the rule that the last one wins does not depend on how a name is written. A relative `missing.qlr` and the relative folder `out` should both leave `ScriptFile` empty. Without these two, a parser that turned any relative word into a full path would still satisfy the first expectation.

For unreadable values, the case worth pinning is several switches on one line. A parser that stopped at the first bad value would hide the second mistake, and the user would have to start the program again to learn of it. I use `/DPI=abc`, `/RANGE=2-4`, `/OVERSAMPLE=0` and `/HIDE` together. The expected outcome is two errors, `Dpi` at 0, `Oversample` at 1.0, `Range` equal to `2-4` and `Hide` set. The good switches stand after a refused one, so an early return would be caught there as well.

I check the number of messages and that each of the two texts is contained, rather than comparing the whole list. The interface promises one message per switch, but it does not promise an order. Fixing the order here would turn an implementation detail into a requirement. The count of 2 still rules out duplicates and stray messages about the accepted switches.

The override test ends by asking whether the section `back` is on. That single question cannot tell a settings module that replaces the earlier value from one that keeps every value and accepts any of them that is on. I add that one name remains and that the values are exactly `ON`. Then I give a fresh `TDMBase` the opposite sequence, `/(back)=on` followed by `/(BACK)=off`. It should hold `OFF`, and `SectionOverrideOn` should return false. I compare the number of names and not their text, because I have not confirmed whether the parentheses are kept in the stored section name.

In the settings test, `NoIniSave` is expected to be true in an instance whose `InstanceId` is `3`, and the comment there explains it by the child process. If `/NOINISAVE` stopped reaching the settings, that expectation would probably still hold, because `/ID=` sets the same flag. With `/NOINISAVE` alone, the new lines expect the flag to be set and `InstanceId` to stay empty, so the two causes are separated.

The opposite direction belongs beside it. After a line that contains just `/HIDE`, a fresh `TDMBase` should still have `PdfCancelDialog` true, `NoIniSave` false and an empty `InstanceId`. This catches settings that are applied unconditionally, for example an instance name that is passed on although no `/ID=` was given. I use separate instances for the two cases, since flags left over from an earlier call would make either result meaningless.

For the hide switch, I ask `IsHideSwitch` and the `Hide` member of the parsed line the same question in the same loop. The program has both, and they should agree. `/HIDE`, `/hide`, `-HIDE` and `-Hide` are accepted, which covers both leading characters and mixed case. `HIDE`, `/HIDEX` and `-LIST` are not, so neither a missing leading character, nor a longer name, nor the dash on its own is enough.

I leave a few questions alone on purpose. I do not fix whether a queued action survives next to a refused value, or what a repeated switch does when its second value is bad, because the documentation does not settle either. The additions need no new include, as `QDir` is already used by the fixture. They follow the file's pattern of one topic per test, with the failing argument in the message where a loop is used.

@@ -12,6 +12,19 @@
 namespace {
 
 using A = TCommandAction;
+
+// Makes a folder the current one for the lifetime of the object and then goes back to the old one,
+// so that a test of relative names leaves nothing behind for the next, even when it ends early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& path) : m_old(QDir::currentPath()), m_active(QDir::setCurrent(path)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(m_old); }
+    bool active() const { return m_active; }
+
+private:
+    QString m_old;
+    bool m_active;
+};
 
 // Gives each test its own folder with real files in it, because the parser checks the disk to tell
 // a script from other arguments and a folder from a file.
@@ -126,6 +139,20 @@
     }
 }
 
+TEST_F(CommandLine, EachRefusedValueIsReportedAndTheOtherSwitchesCount)
+{
+    // The good switches stand after a refused one, so a parser that stopped there would lose them.
+    const TCommandLine line = ParseCommandLine({"/DPI=abc", "/RANGE=2-4", "/OVERSAMPLE=0", "/HIDE"});
+    // One message for each refused switch; their order is left open.
+    EXPECT_EQ(line.Errors.size(), 2);
+    EXPECT_TRUE(line.Errors.contains(QStringLiteral("Invalid value <abc> of the switch /DPI=")));
+    EXPECT_TRUE(line.Errors.contains(QStringLiteral("Invalid value <0> of the switch /OVERSAMPLE=")));
+    EXPECT_EQ(line.Dpi, 0);
+    EXPECT_EQ(line.Oversample, 1.0);
+    EXPECT_EQ(line.Range, QStringLiteral("2-4"));
+    EXPECT_TRUE(line.Hide);
+}
+
 TEST_F(CommandLine, TheScriptIsTheLastArgumentNamingAFile)
 {
     // A path to nothing on the disk is passed over without ending the search, and a folder is no
@@ -144,6 +171,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCommandLine(c.Arguments).ScriptFile, c.Script) << c.Arguments.join(' ').toStdString();
+}
+
+TEST_F(CommandLine, ARelativeScriptNameIsTakenFromTheCurrentFolder)
+{
+    const CurrentFolderScope current(folder.path());
+    ASSERT_TRUE(current.active());
+    // The expected paths start from the current folder as the system names it. Path() may spell it
+    // differently where the temporary folder is reached through a link.
+    const QDir here = QDir::current();
+    EXPECT_EQ(ParseCommandLine({"deck.qlr"}).ScriptFile, here.filePath(QStringLiteral("deck.qlr")));
+    // The last one wins, whichever way the names are written.
+    EXPECT_EQ(ParseCommandLine({Path("deck.qlr"), "other.qlr"}).ScriptFile, here.filePath(QStringLiteral("other.qlr")));
+    EXPECT_TRUE(ParseCommandLine({"missing.qlr"}).ScriptFile.isEmpty());
+    EXPECT_TRUE(ParseCommandLine({"out"}).ScriptFile.isEmpty());
 }
 
 TEST_F(CommandLine, OutputIsAFolderOrAFolderAndAFile)
@@ -243,6 +284,14 @@
     EXPECT_EQ(settings.LabelOverrideNames(), QStringList({"[TITLE]", "[X]"}));
     EXPECT_EQ(settings.LabelOverrideValues(), QStringList({"Hello World", "a=b"}));
     EXPECT_TRUE(settings.SectionOverrideOn(QStringLiteral("back")));
+    // The settings hold the section once, with the later value in capitals.
+    EXPECT_EQ(settings.SectionOverrideNames().size(), 1);
+    EXPECT_EQ(settings.SectionOverrideValues(), QStringList{"ON"});
+    // The later value also wins when it switches the section off.
+    TDMBase switchedOff;
+    ApplyCommandLineSettings(ParseCommandLine({"/(back)=on", "/(BACK)=off"}), switchedOff);
+    EXPECT_EQ(switchedOff.SectionOverrideValues(), QStringList{"OFF"});
+    EXPECT_FALSE(switchedOff.SectionOverrideOn(QStringLiteral("back")));
 }
 
 TEST_F(CommandLine, SettingsSwitches)
@@ -253,6 +302,17 @@
     EXPECT_EQ(settings.InstanceId, QStringLiteral("3"));
     // A child process leaves the settings alone.
     EXPECT_TRUE(settings.NoIniSave);
+    // /NOINISAVE does so without making the process a child.
+    TDMBase unsaved;
+    ApplyCommandLineSettings(ParseCommandLine({"/NOINISAVE"}), unsaved);
+    EXPECT_TRUE(unsaved.NoIniSave);
+    EXPECT_TRUE(unsaved.InstanceId.isEmpty());
+    // A line with none of these switches changes none of their settings.
+    TDMBase untouched;
+    ApplyCommandLineSettings(ParseCommandLine({"/HIDE"}), untouched);
+    EXPECT_TRUE(untouched.PdfCancelDialog);
+    EXPECT_FALSE(untouched.NoIniSave);
+    EXPECT_TRUE(untouched.InstanceId.isEmpty());
 }
 
 TEST_F(CommandLine, SwitchesAreNeverTakenForFiles)
@@ -267,4 +327,17 @@
         EXPECT_FALSE(IsCommandSwitch(QLatin1String(text))) << text;
 }
 
+TEST_F(CommandLine, HideIsReadWithASlashOrADashInAnyCase)
+{
+    for (const char* text : {"/HIDE", "/hide", "-HIDE", "-Hide"}) {
+        EXPECT_TRUE(IsHideSwitch(QLatin1String(text))) << text;
+        EXPECT_TRUE(ParseCommandLine({QLatin1String(text)}).Hide) << text;
+    }
+    // The leading character is needed, the name must match in full, and a dash alone is not enough.
+    for (const char* text : {"HIDE", "/HIDEX", "-LIST"}) {
+        EXPECT_FALSE(IsHideSwitch(QLatin1String(text))) << text;
+        EXPECT_FALSE(ParseCommandLine({QLatin1String(text)}).Hide) << text;
+    }
+}
+
 } // namespace
